When one of the per-packet allocation checks fails, the output gives only two counts, for example 1198 against 599. That says an allocation has crept into the path, but not which one, so the next step is always a debugger or a temporary print. A failing count check should also say which sizes were allocated while it measured and how often each occurred. For the sender check, it should do so for both runs it compares. If a measurement sees more allocations than can be remembered, the output should say so. The counts themselves must not change.

The counting side of this test binary is one atomic, `allocations`. `counted_allocation` and `counted_crypto_realloc` each add 1 to it and drop the `size` they were given. The tests read the counter through `allocated()` before and after a loop and compare the difference with an expected number. That is enough to detect a regression, but it throws away the one cheap fact that would help to locate it.

Take the sealing test, which expects 599 allocations for 599 packets. Suppose a later change makes sealing take a 64-byte scratch buffer for each packet. Under the present lines the check reports 1198 where 599u was expected. I learn that there is one extra allocation per packet and nothing more. If the sizes were kept, and the packet buffers are 1444 bytes as the headers suggest, the same failure would add "allocated: 599 x 64 bytes, 599 x 1444 bytes". The 64 usually points straight at the type or buffer responsible.

The sizes have to be recorded where the counter is incremented, which is inside operator new itself. The recorder therefore must not allocate, or it would recurse and spoil the count. That rules out a growing container there. Operator new also runs before this file's own dynamic initialisers, so the storage must be ready without any constructor running at load time. A fixed `std::array` of atomics marked `constinit` meets both needs.

I index that array by the allocation's own number. `fetch_add` already returns the previous count, so allocation number n can leave its size in place n modulo `kRecordedSizes`. No start or stop flag is needed in the hot path. A measurement that knows its first and last number can find its sizes afterwards. Because both counting functions go through one small helper, `count_allocation`, the number and the size cannot drift apart.

I considered recording stack traces instead of sizes. They would be more precise, but they need platform facilities that this file does not use, and some of those allocate on first use. I also considered summing bytes only. A sum mixes the expected packet buffers with the intruder, so the reader would have to do arithmetic and guess. A tally by size separates the two directly.

For the capacity I choose 4096 places, which costs 32 KiB on a 64-bit platform. The largest loops here measure 599 and 600 packets, so 4096 covers more than six allocations per packet. When a measurement sees more than that, only the latest 4096 sizes survive, and the description has to say so. Otherwise the tally would silently disagree with the count printed beside it.

On the reading side, the tests get a small class, `AllocationMeasurement`, in place of the `before` variable. Copying sizes out of the ring needs room, and making that room is itself an allocation. If it happened at the end, it would take the next place in the ring and could overwrite the oldest size of a full measurement. The constructor therefore reserves the room first and only then reads the counter. `stop()` reads the counter before anything else and then copies into memory it already owns. What is compared is thus the same difference as before, and the measurement's own reservation is never part of it.

The description is built separately, in `describe()`, which may allocate freely because the numbers are already fixed by then. The streamed message of a gtest check is evaluated only when the check fails, so a passing run does not build the text at all. I use a `std::map` for the tally, so the sizes come out in ascending order and the text is stable from run to run.

The recording has one soft spot with threads. An allocation increments the counter and stores its size in two steps, so a reader on another thread could see the new count while that place still holds an older size. The array elements are atomic, so there is no data race, and the count is unaffected. In the sealing and capture loops the measuring thread does the work itself, and in the sender test the measurement stops after the join. Only in the queueing test is the consumer possibly still running at `stop()`. The worst outcome there is one wrong size in a diagnostic text, which does not justify a lock inside operator new.

The sender test needs slightly more than the others, because it compares two runs with each other rather than a run with a constant. `sender_run_allocations` returns a bare number today, so by the time `many` and `few` differ, every detail is gone. It should return the whole measurement. The check can then compare the two counts and print both descriptions, and the size that appears about 27 more times in the run of 30 packets is the one to look for.

I deliberately leave the sizes out of that comparison. Requiring both runs to allocate the same sizes would be a new demand on thread start-up, which these tests do not make today. The expected values 599u, `kMeasured`, 0U and the equality of the two runs all stay as they are. The sizes only explain a failure and never cause one.

The description deserves tests of its own, because otherwise its first real use would be on the day something else is broken. One test makes a 4001-byte vector, an OpenSSL allocation of 77 bytes and a reallocation of that one to 4001. It expects a count of 3 and the text "allocated: 1 x 77 bytes, 2 x 4001 bytes". That covers operator new, the OpenSSL malloc hook and the realloc hook. A compiler may leave out an allocation whose memory is never used, so the vector's data is passed to `OPENSSL_cleanse`, which the compiler has to assume reads the pointer.

A second test pins the limit. Ten allocations of 77 bytes followed by 4096 of 16 bytes give a count of 4106, and the text must be "allocated (the last 4096 of 4106): 4096 x 16 bytes". This fails if the window is off by one at either end, since a 16 would then be counted twice or be missing. The same test stops a measurement during which nothing happened and expects "nothing allocated", which is also how an empty run would read in the sender's message.

The remaining risk is a disturbance of the measured paths. The extra work per allocation is one relaxed store, and it allocates nothing. The reservation happens before the starting count is read, so the warm-up logic in the tests still holds: the cipher context, the channel's room and the capture queue are all exercised before the measurement object exists. I see no other file that has to change.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,14 +30,25 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// The sizes asked for by the latest allocations: allocation number n (from 0) leaves its size in
+// place n modulo kRecordedSizes. The room is fixed, as recording must not allocate, and ready at
+// load time, as operator new runs before this file's initialisers.
+constexpr std::size_t kRecordedSizes = 4096;
+constinit std::array<std::atomic<std::size_t>, kRecordedSizes> recorded_sizes{};
+
+void count_allocation(std::size_t size) {
+  const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed);
+  recorded_sizes[number % kRecordedSizes].store(size, std::memory_order_relaxed);
+}
+
 void* counted_allocation(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* counted_crypto_malloc(std::size_t size, const char*, int) { return counted_allocation(size); }
 void* counted_crypto_realloc(void* p, std::size_t size, const char*, int) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  count_allocation(size);
   return std::realloc(p, size);
 }
 void counted_crypto_free(void* p, const char*, int) { std::free(p); }
@@ -80,6 +97,80 @@
 using testing::LoopbackPeer;
 
 std::uint64_t allocated() { return allocations.load(std::memory_order_relaxed); }
+
+// The allocations made from its construction to stop(): how many, and their sizes for the message
+// of a check that fails. It makes its own room before it starts counting.
+class AllocationMeasurement {
+ public:
+  AllocationMeasurement() {
+    sizes_.reserve(kRecordedSizes);
+    before_ = allocated();
+  }
+
+  // Ends the measurement; allocates nothing, so the recorded sizes stay as they are.
+  void stop() {
+    const std::uint64_t end = allocated();
+    count_ = end - before_;
+    sizes_.clear();
+    const std::uint64_t kept = std::min<std::uint64_t>(count_, kRecordedSizes);
+    for (std::uint64_t number = end - kept; number < end; ++number) {
+      sizes_.push_back(recorded_sizes[number % kRecordedSizes].load(std::memory_order_relaxed));
+    }
+  }
+
+  std::uint64_t count() const { return count_; }
+
+  // "allocated: 2 x 64 bytes, 1 x 1444 bytes", smallest size first; says so when there were more
+  // allocations than recorded sizes.
+  std::string describe() const {
+    if (count_ == 0) return "nothing allocated";
+    std::map<std::size_t, std::size_t> times_by_size;
+    for (const std::size_t size : sizes_) ++times_by_size[size];
+    std::ostringstream text;
+    text << "allocated";
+    if (sizes_.size() < count_) text << " (the last " << sizes_.size() << " of " << count_ << ")";
+    const char* separator = ": ";
+    for (const auto& [size, times] : times_by_size) {
+      text << separator << times << " x " << size << " bytes";
+      separator = ", ";
+    }
+    return text.str();
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;  // of the latest allocations measured, oldest first
+  std::uint64_t before_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+TEST(MeasuredAllocations, AreDescribedBySize) {
+  ASSERT_TRUE(crypto_allocations_counted);
+  AllocationMeasurement measured;
+  std::vector<std::uint8_t> from_new(4001);
+  // Handing the bytes on keeps the compiler from leaving the vector's allocation out.
+  OPENSSL_cleanse(from_new.data(), from_new.size());
+  void* from_crypto = OPENSSL_malloc(77);
+  void* grown = OPENSSL_realloc(from_crypto, 4001);
+  measured.stop();
+  OPENSSL_free(grown);
+  EXPECT_EQ(measured.count(), 3U);
+  EXPECT_EQ(measured.describe(), "allocated: 1 x 77 bytes, 2 x 4001 bytes");
+}
+
+TEST(MeasuredAllocations, BeyondTheRecordedSizesTheLatestAreDescribed) {
+  ASSERT_TRUE(crypto_allocations_counted);
+  AllocationMeasurement nothing;
+  nothing.stop();
+  EXPECT_EQ(nothing.count(), 0U);
+  EXPECT_EQ(nothing.describe(), "nothing allocated");
+
+  AllocationMeasurement measured;
+  for (int i = 0; i < 10; ++i) OPENSSL_free(OPENSSL_malloc(77));
+  for (std::size_t i = 0; i < kRecordedSizes; ++i) OPENSSL_free(OPENSSL_malloc(16));
+  measured.stop();
+  EXPECT_EQ(measured.count(), 4106U);
+  EXPECT_EQ(measured.describe(), "allocated (the last 4096 of 4106): 4096 x 16 bytes");
+}
 
 TEST(PerPacketAllocation, SealingAllocatesOnlyThePacketItHandsOn) {
   ASSERT_TRUE(crypto_allocations_counted);
@@ -90,9 +181,10 @@
   // The first packet makes the stream's cipher context; the history's slots were made with the
   // history, so the first use of each (and the reuse after 512) allocates nothing.
   kept.push_back(seal_audio_packet(state, 0, samples).value());
-  const std::uint64_t before = allocated();
+  AllocationMeasurement during;
   for (int i = 1; i < 600; ++i) kept.push_back(seal_audio_packet(state, 0, samples).value());
-  EXPECT_EQ(allocated() - before, 599u);
+  during.stop();
+  EXPECT_EQ(during.count(), 599u) << during.describe();
 }
 
 // The stream loops' whole hand-off: sealing, the sync packet and the send into the packet channel,
@@ -122,11 +214,11 @@
       taken.push_back(std::move(*packet));
     }
   });
-  const std::uint64_t before = allocated();
+  AllocationMeasurement during;
   for (int i = 0; i < kMeasured; ++i) queue_one();
-  const std::uint64_t during = allocated() - before;
+  during.stop();
   consumer.join();
-  EXPECT_EQ(during, static_cast<std::uint64_t>(kMeasured));
+  EXPECT_EQ(during.count(), static_cast<std::uint64_t>(kMeasured)) << during.describe();
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(kChannelCapacity + kMeasured));
 }
 
@@ -144,14 +236,15 @@
     }
   };
   run_callbacks(100);
-  const std::uint64_t before = allocated();
+  AllocationMeasurement during;
   run_callbacks(400);
-  EXPECT_EQ(allocated() - before, 0U);
+  during.stop();
+  EXPECT_EQ(during.count(), 0U) << during.describe();
   EXPECT_EQ(received, 500U * 960 / kCaptureChunkSamples);
 }
 
 // Allocations made while "rt-sender" sends `count` packets queued before it started.
-std::uint64_t sender_run_allocations(std::size_t count) {
+AllocationMeasurement sender_run_allocations(std::size_t count) {
   LoopbackPeer data_peer, control_peer;
   auto control_socket = platform::UdpSocket::bind_any_ipv4().value();
   auto stats = std::make_shared<StreamStats>();
@@ -163,12 +256,12 @@
     EXPECT_TRUE(packets.try_send(std::move(packet)));
   }
   packets.close();
-  const std::uint64_t before = allocated();
+  AllocationMeasurement during;
   auto handle = start_rtp_sender(std::move(receiver), control_peer.endpoint, data_peer.endpoint,
                                  std::move(control_socket), stats);
   EXPECT_TRUE(handle);
   EXPECT_TRUE(handle->join().value().is_success());
-  const std::uint64_t during = allocated() - before;
+  during.stop();
   EXPECT_EQ(stats->packetsSent.load(), count);
   return during;
 }
@@ -176,9 +269,10 @@
 TEST(PerPacketAllocation, TheSenderAllocatesNothingPerPacket) {
   // A first run pays what a process pays once (the thread priority report, the stderr writer).
   (void)sender_run_allocations(1);
-  const std::uint64_t few = sender_run_allocations(3);
-  const std::uint64_t many = sender_run_allocations(30);
-  EXPECT_EQ(many, few);
+  const AllocationMeasurement few = sender_run_allocations(3);
+  const AllocationMeasurement many = sender_run_allocations(30);
+  EXPECT_EQ(many.count(), few.count()) << "30 packets: " << many.describe()
+                                       << "\n3 packets: " << few.describe();
 }
 
 }  // namespace
